The ID3v2 tests write tags in one text form, UTF-8. The writer can also be asked to put texts in single bytes, for players that do not understand UTF-8, and that choice has no coverage here. A wrong encoding mark, a lost letter or damaged audio in that form would go unnoticed.

Please cover both forms: the bytes a title takes in the tag, what ffprobe and our own reader show for it, padding, rewriting a version 2.2 tag, and replacing a tag with a smaller or larger one while the audio stays intact.

The writing tests here call `tags.WriteToFile(path)` with the file name alone. In the program, that form of the call forwards to a second overload with its `unicode` argument set to true, so these calls exercise the UTF-8 side. The second overload also accepts false, and its contract then is that every text goes out in single bytes. The tests I am about to touch pass no such argument, so the single-byte side can break without any of them failing.

That gap matters because the two forms differ in ways a reader cannot repair. A version 2.4 text frame starts with one byte naming its encoding, 0 for Latin-1 and 3 for UTF-8. If the writer puts Latin-1 bytes behind a 3, or UTF-8 bytes behind a 0, the frame still has a plausible size and the tag still parses, but accented letters come out wrong. Only a test with a letter outside ASCII can see that.

The present checks would not reveal it even if I simply switched one of them to false. The padding test uses a track made of the digit 1, and the version 2.2 test uses the title `Old`. Both are ASCII, where Latin-1 and UTF-8 give the same bytes. The long title does contain a Cyrillic letter, but it is written through the one-argument call.

So the centre of the work is a parameterised suite whose cases name the form, the title, the bytes the tag must hold and the text readers must show. I keep the held bytes and the shown text as separate fields because a lossy case needs both. Deriving the expected bytes in the test with the conversion functions of the program would be shorter, but then a mistake in a conversion could cancel itself out, so I spell the bytes in the table.

Take the title `Café`. In UTF-8 its text is the five bytes 43 61 66 C3 A9, preceded by the encoding byte 3. In single bytes it is the four bytes 43 61 66 E9, preceded by 0. Today only the file-name call is made, so nothing here states what the second sequence should be. With the new suite, both sequences are compared byte for byte, and both must read back as the same `Café`.

The second interesting input is a title with a letter that Latin-1 lacks. For U+041C followed by a space and `Café`, the single-byte form has to hold `? Café`, with the question mark as 3F and the last letter as E9. That follows from the rule the tag classes document for turning UTF-16 into byte strings. I mix the two kinds of letter in one title on purpose, so that the test shows that only the letter without a Latin-1 form is replaced and its neighbour survives.

On the UTF-8 side I include a Cyrillic word and the G clef, U+1D11E. The clef is a surrogate pair in UTF-16 and four bytes in UTF-8, so converting each half separately would produce something other than F0 9D 84 9E. I leave the clef out of the single-byte cases, because the documented rule speaks of characters and does not settle whether a pair gives one question mark or two.

The position of the text is known from the arithmetic that the padding test already relies on: 10 bytes of tag header, 10 of frame header, then the encoding byte at offset 20 and the text at 21. The titles in the table take at most 6 bytes, so 21 plus that length stays below 32 and the tag comes to exactly 32 bytes. I can therefore compare offsets 20 to 31 in one go, with the expected bytes filled up with zeros, and that covers the padding too.

I do not compare the whole frame with what the `Frame` helper builds, although that is tempting. It would also fix the two frame flag bytes, and I have no stated promise about what the writer puts there. The bytes from the encoding mark onward are what this task is about, and reading the title back through ffprobe and through `TId3v2Tags` proves that the frame is recognised as a title.

Several tests now need to know that a file is one tag followed by the original audio. The long-title test has that check inline, as a size comparison and a `std::equal`. I move it into a helper, `ExpectOneTagThenAudio`, which also checks that the major version byte is 4. Inside a helper, `ASSERT_EQ` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The long-title test thus still stops at a wrong size, as it does now.

Replacing a tag by one of another size deserves its own test, because the audio has to move. A title of 300 letters U+0416 takes 600 bytes in UTF-8, so the tag is 621 bytes before padding and 624 with it. In single bytes the same title takes 300 bytes, which gives 321 and then 336. Writing UTF-8, then single bytes, then UTF-8 again makes the tag shrink and grow over the same file, and after each step the MP3 bytes must follow the tag unchanged.

That sequence also shows that a lossy write does not spoil the values in memory. The third write must give the Cyrillic letters again although the second put 300 question marks into the file. I reuse one `TId3v2Tags` object for all three writes for this reason, and I read each result into a fresh object so that nothing left over can satisfy the check.

The padding test gets a smaller addition. A track is held as a byte string, so its length in the tag is the same in either form. After the existing checks I write the same tag again in single bytes, then expect the same `TagSize` and the same ten 0xFF bytes behind it. For `n` equal to 11 that is 48 bytes both times, the case where a full 16 bytes of padding is due. I compare sizes rather than whole files, because the size is the subject of that test.

Finally, the version 2.2 test runs once per form, each time on a fresh file. It keeps its expectations that `FrameIdSet` is 1 and the title is `Old`, and gains the check that the file is a single version 2.4 tag with nothing after it, since its input holds no audio. Without that, a leftover piece of the old tag would pass. A `SCOPED_TRACE` names the form, so a failure says which of the two writes is wrong. The comment at the head of the tests also has to mention both forms.

@@ -1,6 +1,6 @@
 // The ID3v2 tag on MP3 files ffmpeg makes (versions 2.3 and 2.4), on tags
-// built byte by byte after the published format, and on tags we write,
-// read back by ffprobe and by our reader.
+// built byte by byte after the published format, and on tags we write, in
+// UTF-8 and in single bytes, read back by ffprobe and by our reader.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -52,6 +52,13 @@
 size_t TagSize(const TBytes& file) {
   // Bytes 6 to 9 are the sync-safe size, and the 10 header bytes are added back.
   return 10 + (size_t(file[6]) << 21 | size_t(file[7]) << 14 | size_t(file[8]) << 7 | file[9]);
+}
+// Expects File to be one version 2.4 tag followed by the untouched Audio and nothing else.
+void ExpectOneTagThenAudio(const TBytes& file, const TBytes& audio) {
+  ASSERT_GT(file.size(), 10u);
+  EXPECT_EQ(file[3], 4);
+  ASSERT_EQ(file.size(), TagSize(file) + audio.size()) << "one tag";
+  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin() + long(TagSize(file))));
 }
 
 struct TReadCase {
@@ -165,6 +172,53 @@
                                          TFfmpegCase{"Cyrillic24", 4, "Привет мир", "Артист"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TWriteCase {
+  const char* Name;
+  bool Unicode;
+  std::u16string Title;
+  // The title's bytes in the tag, and the title as readers show it.
+  std::string Held;
+  std::u16string Shown;
+};
+
+class Id3v2Write : public testing::TestWithParam<TWriteCase> {};
+
+// The encoding byte follows the 10-byte tag header and the 10-byte frame header. Titles of at most
+// 10 bytes make a tag of 32 bytes, so the encoding byte, the text and zeros fill bytes 20 to 31.
+TEST_P(Id3v2Write, HoldsTheTitleInTheChosenFormForEveryReader) {
+  codectest::TScratchDir dir;
+  const TWriteCase& c = GetParam();
+  const std::string path = Mp3(dir, "plain.mp3");
+  const TBytes audio = codectest::ReadBytes(path);
+  TId3v2Tags tags;
+  tags.SetTitle(c.Title);
+  ASSERT_TRUE(tags.WriteToFile(path, c.Unicode));
+  const TBytes file = codectest::ReadBytes(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTagThenAudio(file, audio));
+  ASSERT_EQ(TagSize(file), 32u);
+  // Encoding 3 is UTF-8 and 0 is Latin-1.
+  TBytes held = TBytes{uint8_t(c.Unicode ? 3 : 0)} + Text(c.Held);
+  held.resize(12);
+  EXPECT_EQ(TBytes(file.begin() + 20, file.begin() + 32), held);
+  EXPECT_EQ(ProbedTags(path)["title"], Utf16ToUtf8(c.Shown));
+  TOpenFile f(path);
+  TId3v2Tags back;
+  ASSERT_TRUE(back.ReadFromFile(f.Handle));
+  EXPECT_EQ(back.Title(), c.Shown);
+}
+
+// The clef is a surrogate pair in UTF-16. Single bytes show "?" for the letter Latin-1 lacks and
+// keep the others.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Id3v2Write,
+    testing::Values(TWriteCase{"Utf8Latin", true, u"Caf\u00E9", "Caf\xC3\xA9", u"Caf\u00E9"},
+                    TWriteCase{"Utf8Cyrillic", true, u"\u041C\u0438\u0440", "\xD0\x9C\xD0\xB8\xD1\x80",
+                               u"\u041C\u0438\u0440"},
+                    TWriteCase{"Utf8Clef", true, u"\U0001D11E", "\xF0\x9D\x84\x9E", u"\U0001D11E"},
+                    TWriteCase{"SingleBytesLatin", false, u"Caf\u00E9", "Caf\xE9", u"Caf\u00E9"},
+                    TWriteCase{"SingleBytesCyrillic", false, u"\u041C Caf\u00E9", "? Caf\xE9", u"? Caf\u00E9"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Padding brings the whole tag, 10-byte header included, up to the next multiple of 16, and a
 // whole 16 when it already is one. For n = 11, 10 + 22 = 32 gets 16 bytes; for n = 12, 33 gets 15;
 // for n = 10, 31 gets 1.
@@ -182,6 +236,11 @@
     // The padding runs from just after the frame (10 header bytes plus 11 + n) to the tag's end
     // and must be all zeros.
     EXPECT_EQ(TBytes(file.begin() + 21 + n, file.begin() + long(TagSize(file))), TBytes(size_t(padding), 0));
+    // The track is held as bytes, so asking for single bytes gives a tag of the same size.
+    ASSERT_TRUE(tags.WriteToFile(path, false));
+    const TBytes again = codectest::ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTagThenAudio(again, TBytes(10, 0xFF)));
+    EXPECT_EQ(TagSize(again), TagSize(file)) << n;
   }
 }
 
@@ -200,11 +259,9 @@
   EXPECT_EQ(ProbedTags(path)["title"], Utf16ToUtf8(title));
   tags.SetArtist(u"Second");
   ASSERT_TRUE(tags.WriteToFile(path));
-  const TBytes file = codectest::ReadBytes(path);
   // After the second write the file must be one tag followed by the untouched audio bytes, with no
   // first tag left in between.
-  ASSERT_EQ(file.size(), TagSize(file) + audio.size()) << "one tag";
-  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin() + long(TagSize(file))));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTagThenAudio(codectest::ReadBytes(path), audio));
   EXPECT_EQ(ProbedTags(path)["artist"], "Second");
   TOpenFile f(path);
   TId3v2Tags back;
@@ -212,17 +269,41 @@
   EXPECT_EQ(back.Title(), title);
 }
 
-// A 2.2 tag (TT2) is read and written back in place, then read again.
+// The 300 letters take 600 bytes in UTF-8 and 300 in single bytes: 621 and 321 bytes before the
+// padding. So the tag shrinks and grows again in the same file, and the values written stay whole.
+TEST(Id3v2, ATagOfAnotherSizeInPlaceOfTheOldOneLeavesTheAudioAsItWas) {
+  codectest::TScratchDir dir;
+  const std::string path = Mp3(dir, "plain.mp3");
+  const TBytes audio = codectest::ReadBytes(path);
+  TId3v2Tags tags;
+  tags.SetTitle(std::u16string(300, u'\u0416'));
+  for (auto [unicode, size] : {std::pair{true, 624}, {false, 336}, {true, 624}}) {
+    ASSERT_TRUE(tags.WriteToFile(path, unicode));
+    const TBytes file = codectest::ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTagThenAudio(file, audio));
+    EXPECT_EQ(TagSize(file), size_t(size));
+    TId3v2Tags back;
+    ASSERT_TRUE(back.ReadFromFile(TOpenFile(path).Handle));
+    EXPECT_EQ(back.Title(), std::u16string(300, unicode ? u'\u0416' : u'?'));
+  }
+}
+
+// A 2.2 tag (TT2) is read and written back in place, then read again, once for each form of text.
 TEST(Id3v2, AVersion22TagIsWrittenUnderTheFourLetterIds) {
   codectest::TScratchDir dir;
-  const std::string path = WriteFile(dir, Tag(2, 0, Frame(2, "TT2", Text(std::string("\0Old", 4)))));
-  TId3v2Tags tags;
-  ASSERT_TRUE(tags.ReadFromFile(TOpenFile(path).Handle));
-  ASSERT_TRUE(tags.WriteToFile(path));
-  TId3v2Tags back;
-  ASSERT_TRUE(back.ReadFromFile(TOpenFile(path).Handle));
-  EXPECT_EQ(back.FrameIdSet(), 1);
-  EXPECT_EQ(back.Title(), u"Old");
+  for (bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "UTF-8" : "single bytes");
+    const std::string path = WriteFile(dir, Tag(2, 0, Frame(2, "TT2", Text(std::string("\0Old", 4)))));
+    TId3v2Tags tags;
+    ASSERT_TRUE(tags.ReadFromFile(TOpenFile(path).Handle));
+    ASSERT_TRUE(tags.WriteToFile(path, unicode));
+    // The file held no audio, so the new tag is all there is.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTagThenAudio(codectest::ReadBytes(path), TBytes()));
+    TId3v2Tags back;
+    ASSERT_TRUE(back.ReadFromFile(TOpenFile(path).Handle));
+    EXPECT_EQ(back.FrameIdSet(), 1);
+    EXPECT_EQ(back.Title(), u"Old");
+  }
 }
 
 // The folder is made read-only, and in a separate thread CAP_DAC_OVERRIDE and CAP_FOWNER are
